The updater endpoint test looks only at the endpoint list. If QDX_UPDATER_ENDPOINT also changed the key, the limits or another setting, the test would still pass. It also takes its expected list from whatever environment it starts in, so a variable already set outside gives it the wrong baseline. The test should show that the override leaves the other updater settings alone, that the comparison rests on the settings without the variable, and that the configured endpoints are back once the variable is removed.

At present the test keeps a single thing from the settings, namely the `endpoints` member of what `UpdaterSettings::from_config` returns, under the name `configured`. In the loop it compares `s.endpoints` with either the parsed URL in `c.taken` or with `configured`. Nothing else in `s` is looked at. The declaration of `from_config` promises more than that: the variable replaces the endpoints, and the key always comes from the program. That second half is not pinned down by these checks.

The baseline has a weakness of its own. The comment says that the list is read while this test has not yet set the variable, which says nothing about a variable that was set before the process started. If a shell exports an acceptable override, `configured` holds one element, the parsed form of that override. A refused row then gets the program's own list from `from_config`, and `EXPECT_EQ(s.endpoints, configured)` fails although the program is right, unless the two lists happen to be equal. With `::unsetenv` ahead of the first `from_config` call, the baseline is the program's own list in both situations, and the same refused row compares equal.

For the other settings I keep the whole object as `plain` instead of only its list, and compare field by field in a small function. Taking only `pubkey` would be shorter, but the override is meant to touch one member, so the test should cover the remaining ones as well. `UpdaterSettings` and `UpdaterLimits` declare no `operator==`, and I don't want to change a header for the sake of one test. Separate `EXPECT_EQ` lines also name the field that differs, which a single comparison of two structs would not do.

A concrete case shows the difference. Suppose `from_config` shortened `limits.stall` to 1000 ms whenever an override is accepted. With a time scale of 1 the standard value is 60000 ms. The present checks see the right endpoint and pass. The new comparison sets 1000 against 60000 and fails, with the row's `what` text attached. The function needs that text because every failure is reported from the same few lines inside it, and the line number alone would not tell which spelling was in the variable.

Two details concern how the values are compared. `staging_dir` is a `std::filesystem::path`, and I compare its `string()`, so that GoogleTest prints plain text and does not have to treat a path as a container of paths. The two durations go through `count()` for a similar reason, since a number of milliseconds is easier to read than whatever the library makes of a `std::chrono` type.

After the loop the variable is removed, as it is today, but now the settings are built once more. Their endpoints must equal `plain.endpoints`, and the remaining fields must match too. This pins down that removing the variable is enough to be back at the configured state, which is what later tests in the same process depend on. A value set outside the test is not put back afterwards; the present `::unsetenv` at the end already drops it, so that does not change.

The new checks assume that two calls of `from_config` with the same configuration give equal settings. That is probably so: the staging folder is described as a fixed name in the application's cache folder, and the time factor is read from the environment only once. It still has to be confirmed by running the test. The checks on the endpoints keep their meaning for accepted and refused spellings alike, and the comments need to say what the baseline now is.

@@ -1,5 +1,6 @@
 // The test endpoint override takes only https on a loopback host, however
-// the text spells the URL, and hands on the URL as the check read it.
+// the text spells the URL, and hands on the URL as the check read it. The
+// other updater settings stay as they are without it.
 #include "shell/modules/updater.h"
 
 #include <cstdlib>
@@ -10,14 +11,35 @@
 
 namespace {
 
+// Compares every setting but the endpoints, field by field, so that a failure names the field;
+// what tells which value the override variable had.
+void expect_same_besides_endpoints(const qdx::shell::modules::UpdaterSettings& s,
+                                   const qdx::shell::modules::UpdaterSettings& plain, const char* what) {
+  EXPECT_EQ(s.pubkey, plain.pubkey) << what;
+  EXPECT_EQ(s.current_version, plain.current_version) << what;
+  EXPECT_EQ(s.target, plain.target) << what;
+  EXPECT_EQ(s.arch, plain.arch) << what;
+  EXPECT_EQ(s.bundle_type, plain.bundle_type) << what;
+  EXPECT_EQ(s.staging_dir.string(), plain.staging_dir.string()) << what;
+  EXPECT_EQ(s.staging_error, plain.staging_error) << what;
+  EXPECT_EQ(s.install_program, plain.install_program) << what;
+  EXPECT_EQ(s.install_args, plain.install_args) << what;
+  EXPECT_EQ(s.limits.connect.count(), plain.limits.connect.count()) << what;
+  EXPECT_EQ(s.limits.stall.count(), plain.limits.stall.count()) << what;
+  EXPECT_EQ(s.limits.max_manifest, plain.limits.max_manifest) << what;
+  EXPECT_EQ(s.limits.max_package, plain.limits.max_package) << what;
+}
+
 // Puts one URL spelling after another into the override variable, builds the settings anew and
 // looks at which endpoints come out. An accepted spelling has to replace the whole list with the
-// URL in its parsed form, and a refused one has to leave the configured list as it was. That list
-// is read before the loop, while this test has not yet set the variable. The variable is removed
-// at the end because later tests in the same process read it too.
+// URL in its parsed form, and a refused one has to leave the configured list as it was; the other
+// settings stay either way. The settings to compare with are read before the loop with the variable
+// removed, so that a value from outside the test does not pass for the configured one. The variable
+// is removed again at the end because later tests in the same process read it too.
 TEST(UpdaterEndpoint, LoopbackCheckReadsTrickySpellings) {
   auto ctx = qdx::config::generated_context(nullptr);
-  const auto configured = qdx::shell::modules::UpdaterSettings::from_config(ctx.config).endpoints;
+  ::unsetenv("QDX_UPDATER_ENDPOINT");
+  const auto plain = qdx::shell::modules::UpdaterSettings::from_config(ctx.config);
   struct Case {
     const char* what;
     const char* override_url;
@@ -52,9 +74,14 @@
     if (c.taken)
       EXPECT_EQ(s.endpoints, std::vector<std::string>{c.taken}) << c.what;
     else
-      EXPECT_EQ(s.endpoints, configured) << c.what;
+      EXPECT_EQ(s.endpoints, plain.endpoints) << c.what;
+    expect_same_besides_endpoints(s, plain, c.what);
   }
   ::unsetenv("QDX_UPDATER_ENDPOINT");
+  // Removing the variable is enough to get the configured endpoints back.
+  const auto after = qdx::shell::modules::UpdaterSettings::from_config(ctx.config);
+  EXPECT_EQ(after.endpoints, plain.endpoints);
+  expect_same_besides_endpoints(after, plain, "variable removed");
 }
 
 }  // namespace
